The fuzz target for the console number reader passes the fuzzer's bytes to the reader as they come. A token of digits only is rare among arbitrary bytes, and one near the largest int rarer still, so most runs only exercise refusals. The expected value also always comes from a second parser, which could share a mistake with the reader. Inputs of five bytes or more should additionally make the reader judge a well-formed decimal number whose value is known before it is written, with varying sign, leading zeros and leading white space, on both sides of the int limit. The present check of the raw bytes must stay.

Today LLVMFuzzerTestOneInput does one thing per input. It hands the raw bytes to ReadIndependently, opens the same bytes with fmemopen, calls tool::ReadIdNumber and compares the outcome. That is the right check for arbitrary text, but a token is accepted only when it is an optional sign followed by decimal digits, with a value that fits an int and is not below 0. Bytes that a fuzzer mutates freely seldom have that shape. Coverage guidance probably helps it find short numbers, but it has little reason to settle on a ten-digit token that lies just under or just over the limit.

The second weakness is where the expectation comes from. ReadIndependently is itself a parser of the same grammar, so if it and the reader misunderstood a token in the same way, the target would stay silent. An expectation that needs no parsing closes that gap: I choose the number first, decide by integer comparison whether it must be accepted, and only then write it as text. I could instead supply a dictionary or seed inputs to the fuzzer, but these would only make numbers more frequent and would still rely on the second parser for the answer.

The number has to come from the fuzzer's bytes so that a run stays reproducible. Four bytes, most significant first, form a 32-bit magnitude, which covers the whole non-negative int range and an equally large range above it. A fifth byte chooses the form: its remainder by 3 selects no sign, plus or minus, its quotient by 3 taken modulo 16 gives the count of leading zeros, and its quotient by 48 gives zero to five white space characters in front. Any bytes after the fifth follow behind a newline, so the reader also has to stop at the end of the first token whatever comes next. Inputs shorter than five bytes cannot supply all of this and get only the raw check.

Two examples show the difference. The bytes 7F FF FF FF 00 contain no digit, so the present target expects a refusal and tests nothing else. With the change the same input also produces 2147483647 followed by a newline, which must be accepted with exactly that value. The bytes 80 00 00 00 00 are likewise only a refusal today, and they will also produce 2147483648, which must be refused with value still at kUntouched.

The sign needs care, because a minus is allowed only in front of zero. The bytes 00 00 00 00 02 give -0, which must be accepted as 0, while 00 00 00 01 02 give -1, which must be refused. The form byte FF gives no sign, five leading zeros and five white space characters, so a magnitude of 5 is written as 000005 after that white space and must still be read as 5. All of these expectations agree with the contract of ReadIdNumber, which skips leading white space, allows leading zeros and takes -0 as 0.

Since both readings need the same open, read, close and compare sequence, I move it into one helper that takes the text and the expected Reading. The two Require calls and the kUntouched check then apply unchanged to both. The helper opens the buffer of a std::string, whose data pointer is never null, so the separate dummy byte for an empty input has no further use. The size passed to fmemopen for the raw bytes is the same as before.

The raw check runs first, so any input already saved for this target keeps its present meaning. The cost is a second short read for inputs of five bytes or more. The magnitude is compared with std::numeric_limits<int>::max() before it is cast to int, so the cast never receives a value out of range. The comment at the top has to mention the second check as well, because it describes what the target demands.

@@ -2,10 +2,13 @@
 // bytes of its own: the first token (bytes between C white space) is taken
 // exactly when it is an optional sign and then decimal digits only, whose
 // value fits an int and is not below 0 ("-0", "-000" are 0); the value is
-// then reported, and otherwise *value is left alone.
+// then reported, and otherwise *value is left alone. Five bytes or more also
+// make up a number whose value is known before it is written, and the reader
+// has to judge that one rightly too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/fuzz/Oracle.h"
@@ -45,13 +48,30 @@
     return reading;
 }
 
-}  // namespace
+constexpr std::size_t kRecipeSize = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes a number chosen by the first kRecipeSize bytes, so that the outcome is
+// known without reading digits: four give the magnitude, the fifth the sign,
+// the leading zeros and the white space in front. The rest follow a newline.
+std::string WriteNumber(const std::uint8_t* data, std::size_t size, Reading* expected) {
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 0; i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+    const unsigned form = data[4];
+    const bool negative = form % 3 == 2;
+    const std::uint32_t largest = negative ? 0 : std::numeric_limits<int>::max();
+    expected->accepted = magnitude <= largest;
+    expected->value = expected->accepted ? static_cast<int>(magnitude) : 0;
+    std::string text(" \t\n\r\v\f", form / 48);
+    if (form % 3 != 0) text += negative ? '-' : '+';
+    text.append(form / 3 % 16, '0');
+    text += std::to_string(magnitude) + '\n';
+    return text.append(reinterpret_cast<const char*>(data + kRecipeSize), size - kRecipeSize);
+}
+
+// Has the reader read the text once and demands the expected outcome.
+void JudgeReader(const std::string& text, const Reading& expected) {
     using oracle::Require;
-    const Reading expected = ReadIndependently(std::string(reinterpret_cast<const char*>(data), size));
-    static std::uint8_t none;  // an empty input still needs a buffer to point at
-    std::FILE* input = fmemopen(size > 0 ? const_cast<std::uint8_t*>(data) : &none, size, "rb");
+    std::FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (input == nullptr) std::abort();
     int value = kUntouched;
     const bool ok = tool::ReadIdNumber(input, &value);
@@ -59,5 +79,17 @@
     Require(ok == expected.accepted, ok ? "a token that is no such number was taken" : "a whole number was refused");
     Require(value == (ok ? expected.value : kUntouched),
             ok ? "the value taken is not the number read" : "a refusal changed the value");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    JudgeReader(raw, ReadIndependently(raw));
+    if (size >= kRecipeSize) {
+        Reading expected;
+        const std::string written = WriteNumber(data, size, &expected);
+        JudgeReader(written, expected);
+    }
     return 0;
 }
